A worker is pinned to its CPU once, before the release, and its report says pinned from then on. If that CPU goes offline, or something outside changes the thread's affinity, the kernel can move the worker, and later results and errors are still blamed on the original CPU. When a worker whose pinning took at the start is found on another CPU during a run, its report should end up not pinned. The pin text should say where it went, in which run, how many runs were affected and whether its first error came there. The worker should also try to get back before its next run. Counts and scores stay as they are.

The purpose of one worker per CPU is that a result says something about that CPU. In worker_main the pinning happens once: wr.pin_error takes what pin_to returns, wr.pinned is set from whether that text is empty, and the pinned event goes out before the barrier. I see nothing in the run loop that asks again whether the thread is still where it was put.

On Linux an affinity mask is not a promise for the life of a thread. If the only CPU in the mask goes offline, the kernel gives the thread a wider mask and moves it. A tool outside the process can also replace the mask. A stability test is meant to run for a long time, so either event can fall inside it, and the error count then lands on a CPU that did not do the work.

The report already has a place for this. RunnerWorkerReport carries pinned and pin_error, and front ends can read both after the run. I therefore need no new field, only a later correction of these two. The text is no longer purely a strerror string in this case, which should suit a field meant to be read by a person, but any code that compares it with fixed texts still has to be checked.

To notice a move I use sched_getcpu, which comes from the same header as the CPU set macros that pin_to uses. Reading the affinity mask back would also catch a mask that was widened while the thread happened to stay put. It needs a set at least as wide as the kernel's own mask, though, and it answers a different question. What matters for the report is where the run was computed, and the current CPU number says that directly and cheaply.

One look at the end of a run would miss a worker that left and came back within it. The AGM loop already calls forward_iteration on the computing thread after each iteration, so that is a natural second place to look. IterationForward gets a pointer to the worker's watch, which lives on the worker's stack just like the IterationForward itself. The watch is touched only by its own worker thread, so it needs no lock and no atomics.

The look at the end of a run comes after the end time and the processor time are taken, so it adds nothing to them. The looks inside the run do fall within the measured span, but each is one sched_getcpu call and a comparison beside a whole AGM iteration, so I expect no measurable effect.

Some environments probably accept the affinity call without honouring it, or report CPU numbers that mean little. For that reason the watch starts only when the pinning took and sched_getcpu names the worker's own CPU straight afterwards. Otherwise nothing is watched and the report keeps what the first pinning said. A worker whose first pinning failed is also not watched, so its strerror text stays and its pinning is not tried again. A return of -1 from sched_getcpu later on counts as not known to be elsewhere, so it never marks a worker as moved.

Noticing the move is only half of what is wanted, because the remaining runs should go back to the right CPU if they can. Before each run, after the halt check, the worker pins itself again if it is elsewhere now or was seen elsewhere since the last successful pinning. The second condition covers a widened mask under which the thread happens to be home at that moment. When the CPU is still offline, pin_to fails, the run goes ahead where the thread is, and the next run tries again.

I considered ending the worker, or treating such a run as an error. Both would change what a test reports as a hardware fault, and a CPU taken offline by an administrator is not one. The run's digits are still verified, so it stays in the same count as before, and a passed run still feeds score_sum and the best score. The pin text tells the reader how much weight to give them.

Take a worker on CPU 7 whose CPU goes offline during run 3, with the thread moved to CPU 2, and let the worker end after run 5. Under the present lines pinned is true and pin_error is empty. With the watch, pinned is false and the text reads "Moved to CPU 2 in run 3; 3 runs off CPU 7, the last run 5; pinning again failed: Invalid argument". If run 4 was also the worker's first error, the text has "; first error in run 4 on CPU 2" before the pinning part.

If the CPU instead comes back during run 3, the pinning before run 4 takes and the later runs are on CPU 7 again. The text is then just "Moved to CPU 2 in run 3", because only one run was affected and the last pinning succeeded. I still leave pinned false in that case, since not all of the worker's runs were made on its CPU. A move that is noticed and undone between two runs touches no run and leaves the report alone.

The correction is written once, after wr.end_seconds is taken and before the worker is marked finished. Building the text then adds nothing to the worker's end time, and code that handles worker_finished sees the final values. I do not send a second pinned event, because that event is documented as coming before the barrier. A front end that reads these two fields from another thread while workers run would now meet a late write; the report is documented as complete only at the finished event, but that use still has to be checked.

The first error deserves its own mention in the text because it is what a verdict names. The watch remembers the CPU it last saw the worker on, and when the worker's first error is recorded it keeps that CPU only if the failing run is the one last seen elsewhere. A worker that strayed in run 3 and failed in run 9 back on its own CPU gets no such clause, so a real fault on that CPU is not explained away.

A test can pin this down without taking a CPU offline. A run function set through RunnerConfig::run can change its own thread's affinity to another allowed CPU in run 2 of 3 and return a verified result. The test should then expect three passed runs, pinned false, a text naming run 2 and the other CPU, and run 3 back on the first CPU. A second case where nothing moves should keep pinned true with an empty text, and a CPU that cannot be pinned should keep its strerror text. The first case needs two usable CPUs and should be skipped on a machine with one.

@@ -3,9 +3,11 @@
  * benchmark and the stability test. runner_run trims the CPU list to what memory allows, starts a
  * worker per CPU and releases them together through a barrier whose completion stamps the shared
  * start time. Each worker then loops over runs, and settle classifies each run against the
- * reference from the first verified run. Meanwhile the calling thread supervises, turning a stop
- * request or the end of the duration into the shared halt flag and emitting ticks. Every end goes
- * through end_with, where the first reason recorded wins.
+ * reference from the first verified run. A PinWatch notices when a pinned worker is moved off its
+ * CPU, tries to bring it back before the next run and corrects the worker's pin report. Meanwhile
+ * the calling thread supervises, turning a stop request or the end of the duration into the shared
+ * halt flag and emitting ticks. Every end goes through end_with, where the first reason recorded
+ * wins.
  */
 #include "runner/runner.h"
 
@@ -113,17 +115,97 @@
     return error == 0 ? std::string() : std::string(std::strerror(error));
 }
 
+// Watches whether a pinned worker stays on its CPU. The kernel moves a pinned thread when its CPU
+// goes offline, and another process can change its affinity; the runs after that say nothing about
+// the CPU they are reported for. Lives on the worker's stack and is used by its thread alone.
+struct PinWatch {
+    const int32_t cpu;        // the worker's own CPU
+    bool watching = false;    // the pinning took and sched_getcpu agrees with it
+    bool away = false;        // seen elsewhere since the last pinning that took
+    int32_t runs_away = 0;    // runs seen elsewhere at least once
+    int32_t first_run = 0;    // the first of them, and where it was first seen
+    int32_t first_cpu = -1;
+    int32_t last_run = 0;     // the latest of them, and where it was last seen
+    int32_t last_cpu = -1;
+    int32_t error_run = 0;    // the worker's first error, when that run was seen elsewhere
+    int32_t error_cpu = -1;
+    std::string repin_error;  // why the latest pinning again failed, empty when it took
+
+    explicit PinWatch(int32_t own) : cpu(own) {}
+
+    // Called once the first pinning took. Where sched_getcpu does not name the pinned CPU even
+    // then, its answers mean nothing here and the worker is not watched.
+    void start() { watching = sched_getcpu() == cpu; }
+
+    // The CPU the calling thread is on when that is not its own; -1 when it is at home or when
+    // sched_getcpu fails.
+    int32_t elsewhere() const {
+        const int32_t now = sched_getcpu();
+        return now == cpu ? -1 : now;
+    }
+
+    // Before a run: brings a worker that was moved back to its CPU if that is possible again. One
+    // seen away is pinned again even if it is at home now, as its affinity may have been widened.
+    void pin_again() {
+        if (!watching) return;
+        if (!away && elsewhere() < 0) return;
+        repin_error = pin_to(cpu);
+        away = !repin_error.empty();
+    }
+
+    // During and after a run: notes the run, once, when the thread is on another CPU.
+    void look(int32_t run) {
+        if (!watching) return;
+        const int32_t seen = elsewhere();
+        if (seen < 0) return;
+        away = true;
+        last_cpu = seen;
+        if (run == last_run) return;
+        last_run = run;
+        runs_away += 1;
+        if (runs_away == 1) {
+            first_run = run;
+            first_cpu = seen;
+        }
+    }
+
+    // The worker's first error came in this run: keeps where, if the run was seen elsewhere.
+    void note_first_error(int32_t run) {
+        if (run != last_run) return;
+        error_run = run;
+        error_cpu = last_cpu;
+    }
+
+    // For pin_error, when runs_away is not 0: "Moved to CPU 2 in run 3; 3 runs off CPU 7, the last
+    // run 5; pinning again failed: Invalid argument".
+    std::string text() const {
+        std::string text = "Moved to CPU " + std::to_string(first_cpu) + " in run " + std::to_string(first_run);
+        if (runs_away > 1) {
+            text += "; " + std::to_string(runs_away) + " runs off CPU " + std::to_string(cpu) + ", the last run " +
+                    std::to_string(last_run);
+        }
+        if (error_run > 0) {
+            text += "; first error in run " + std::to_string(error_run) + " on CPU " + std::to_string(error_cpu);
+        }
+        if (!repin_error.empty()) text += "; pinning again failed: " + repin_error;
+        return text;
+    }
+};
+
 struct IterationForward {
     const Shared* shared;
     int32_t worker;
     int32_t cpu;
     int32_t run;
+    PinWatch* watch;
 };
 
 // The context is the worker's IterationForward on its stack, alive for this run. The engine's own
 // time is ignored in favour of seconds since the release, so all workers report on one clock.
 void forward_iteration(int32_t iteration, int32_t precision_digits, void* context, double) {
     const auto* f = static_cast<const IterationForward*>(context);
+    // On the computing thread, so a move is noticed even if the worker is back by the run's end.
+    f->watch->look(f->run);
     RunnerEvent e = event_of(RunnerEventKind::iteration, f->worker, f->cpu, f->run, f->shared->since_release());
     e.iteration = iteration;
     e.precision_digits = precision_digits;
@@ -162,6 +244,8 @@
     WorkerLive& live = s.live[static_cast<size_t>(w)];
     wr.pin_error = pin_to(wr.cpu);
     wr.pinned = wr.pin_error.empty();
+    PinWatch watch(wr.cpu);
+    if (wr.pinned) watch.start();
     s.emit(event_of(RunnerEventKind::pinned, w, wr.cpu, 0, 0.0));
     s.barrier.arrive_and_wait();
 
@@ -172,6 +256,7 @@
         // Checked before each run, so a halt raised mid-run lets the current run end through
         // hooks.stop, and no new run starts.
         if (s.halt.load()) break;
+        watch.pin_again();
         live.current_run.store(run);
         wr.runs_started = run;
         s.emit(event_of(RunnerEventKind::run_started, w, wr.cpu, run, s.since_release()));
@@ -179,7 +264,7 @@
         RunnerRunRecord record{};
         record.run = run;
         PiRunHooks hooks{};
-        IterationForward forward{&s, w, wr.cpu, run};
+        IterationForward forward{&s, w, wr.cpu, run, &watch};
         const BenchmarkProgress progress{forward_iteration, &forward, 0};
         RunnerRunCall call{w, wr.cpu, run, &hooks, &progress};
         if (config.prepare_hooks != nullptr) config.prepare_hooks(&call, &hooks, config.hooks_context);
@@ -195,6 +280,8 @@
         const Clock::time_point end = Clock::now();
         record.start_seconds = seconds_between(s.release, start);
         record.wall_seconds = seconds_between(start, end);
+        // After the times are taken, so this look is not part of them.
+        watch.look(run);
 
         settle(s, w, record);
         // Each run lands in exactly one count: errors, cancelled or passed. Only passed runs feed
@@ -204,6 +291,7 @@
             wr.errors += 1;
             live.errors.store(wr.errors);
             if (!wr.has_error) {
+                watch.note_first_error(run);
                 wr.has_error = true;
                 wr.first_error = record;
             }
@@ -230,6 +318,12 @@
     // as 1001. With no passed runs it is not set.
     if (wr.runs_passed > 0) wr.mean_score = std::round(score_sum / wr.runs_passed);
     wr.end_seconds = s.since_release();
+    // A worker that made any run elsewhere does not count as pinned, even if it came back: its
+    // results are not all from its CPU. The runs keep their counts and scores.
+    if (watch.runs_away > 0) {
+        wr.pinned = false;
+        wr.pin_error = watch.text();
+    }
     live.finished.store(true);
     s.emit(event_of(RunnerEventKind::worker_finished, w, wr.cpu, 0, wr.end_seconds));
     // Taken last, so the supervisor, woken on changed, sees active drop only once this worker's
